Several checks in the registry tests depend on numbers worked out by hand. The type-heading test repeats 1535 and 1536 beside a loop that already follows MAX_TYPE_HEADINGS. The non-empty MurmurHash2 samples each carry a separately counted length, and the lock test keeps an array size, two loop bounds and an index in step. These copies can drift from what they describe, and a wrong length would hash only part of a sample. Please make these numbers follow from the constant, the text or the locks actually taken. What the tests check must stay the same.

The type-heading part of AddersStopAtTheirCapacity mixes two ways of naming the same limit. The loop runs while i is below MAX_TYPE_HEADINGS - 1, but the checks after it look at typeHeadings[1535] and expect numTypeHeadings to be 1535. The comment adds 1536 and 1534. All of these are MAX_TYPE_HEADINGS, or that constant less one or two, written out by hand. A reader has to do the subtraction to see that the checks and the loop talk about the same slot.

The weakness shows as soon as the constant moves. If MAX_TYPE_HEADINGS became 2048, the loop would fill slots 0 to 2046, so slot 1535 would hold a heading and the check for null would fail. The count would be 2047 while the test expects 1535. Both failures would come from the test's own arithmetic, not from the adder. With a local lastTypeSlot equal to MAX_TYPE_HEADINGS - 1 in the loop and in both checks, the same change gives 2047 everywhere. Today the value is 1535, so the checks ask for exactly what they ask for now.

The hash samples have the same problem in a quieter form. kkMurmurHash2 takes a pointer and a length, and the test passes "a" with 1, "Hello" with 5 and the long sentence with 43. If someone changed "Hello" to "Hello!" and left the 5, the call would still hash five bytes and still return 0x6cdea62e, so the check would pass without covering the new character. When the length comes from std::strlen, "Hello" still gives 5 and the same hash, while "Hello!" gives 6 and has to be matched by a hash for six bytes.

I use a small lambda inside the test for this, because the three calls differ only in text, seed and expected value. A table of cases with a loop would also work, but a failure would then point at the loop instead of at the sample. Three separate EXPECT_EQ lines keep that information. The comment about tail bytes and four-byte blocks still applies, because the lengths reaching the function are unchanged. I leave the zero-length call as it is, since passing 0 explicitly is the point of that case.

In LockNestsNinetyNineTimes, held has 100 elements, the first loop stops at 99, the extra lock goes into held[99], and the release loop starts at 99 again. These four numbers must agree. If the release loop started at 98, one hold would stay behind, and the later expectation of counter 0 would fail far from the mistake. A std::vector that receives every result of kkStateLock removes the need to keep them in step: only the 99 in the first loop remains, and the release loop runs until the vector is empty. Taking from the back keeps the present order, last lock first.

Named constants for 99 and 100 are the other obvious choice here, but they would still leave the array size, the index and both loops to be kept consistent. The 100 in the expected assertion texts stays literal in either case, because it is part of the message that the test pins.

One detail needs care. The test calls kkStateUnlock(held[0]) twice after all the holds are released, to show that the counter is already at 0. An emptied vector has no first element, so I copy the pointer into released before the release loop and pass that in both places. It is the same pointer that the calls receive today. The name also makes it clear that these calls are deliberate extra releases, which held[0] hides. The block that tests kkStateUnlockGuard has its own local called state, so released also avoids shadowing.

No library code has to change, and the file only needs <cstring> and <vector> beside <memory>. The tests should go on pinning the same facts: the last type slot stays null, the adder then returns -1, the three hashes keep their values, 99 nested locks raise no assertion, the next one does, and a release at counter 0 is refused.

@@ -1,7 +1,9 @@
 // The registry's adders and lookups, MurmurHash2, the settings and the state lock.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "fixtures/assertcapture.h"
 #include "kbag/kkexception.h"
@@ -21,15 +23,16 @@
     testsupport::AssertCapture capture;
     auto state = std::make_unique<kkState>();
     kkType t = {};
-    // The adder requires numTypeHeadings + 1 < MAX_TYPE_HEADINGS, so with 1536 slots the last
-    // index handed out is 1534 and slot 1535 stays null.
-    for (int i = 0; i < MAX_TYPE_HEADINGS - 1; ++i)
+    // The adder requires numTypeHeadings + 1 < MAX_TYPE_HEADINGS, so the table's last slot is never
+    // handed out and stays null.
+    constexpr int32_t lastTypeSlot = MAX_TYPE_HEADINGS - 1;
+    for (int i = 0; i < lastTypeSlot; ++i)
         ASSERT_EQ(kkStateAddTypeHeading(state.get(), &t), i);
-    EXPECT_EQ(state->typeHeadings[1535], nullptr);
+    EXPECT_EQ(state->typeHeadings[lastTypeSlot], nullptr);
     EXPECT_EQ(capture.count(), 0u);
     EXPECT_EQ(kkStateAddTypeHeading(state.get(), &t), -1);
     EXPECT_TRUE(capture.saw("numTypeHeadings + 1 < MAX_TYPE_HEADINGS"));
-    EXPECT_EQ(state->numTypeHeadings, 1535);
+    EXPECT_EQ(state->numTypeHeadings, lastTypeSlot);
 
     kkGroup g = {};
     for (int i = 0; i < MAX_GROUP_HEADINGS - 1; ++i)
@@ -88,11 +91,15 @@
 {
     // The published MurmurHash2 with its seed.
     EXPECT_EQ(kkMurmurHash2("", 0, 0), 0u);
+    // Hashes the whole text; its length is measured, so it cannot disagree with the sample.
+    const auto hashText = [](const char* text, uint32_t seed) {
+        return kkMurmurHash2(text, static_cast<int32_t>(std::strlen(text)), seed);
+    };
     // One byte runs only the tail step, five bytes one four-byte block and a tail byte, and 43
     // bytes ten blocks and a three-byte tail.
-    EXPECT_EQ(kkMurmurHash2("a", 1, 0), 0x92685f5eu);
-    EXPECT_EQ(kkMurmurHash2("Hello", 5, 0), 0x6cdea62eu);
-    EXPECT_EQ(kkMurmurHash2("The quick brown fox jumps over the lazy dog", 43, 0x9747b28c), 0x1d84d036u);
+    EXPECT_EQ(hashText("a", 0), 0x92685f5eu);
+    EXPECT_EQ(hashText("Hello", 0), 0x6cdea62eu);
+    EXPECT_EQ(hashText("The quick brown fox jumps over the lazy dog", 0x9747b28c), 0x1d84d036u);
     EXPECT_EQ(kkSchemaHash(), 0u);
     EXPECT_EQ(kkGetConfig()->loadDependencies, 0);
     const kkConfig on = {1};
@@ -106,18 +113,22 @@
 TEST(KkState, LockNestsNinetyNineTimes)
 {
     testsupport::AssertCapture capture;
-    kkState* held[100];
+    std::vector<kkState*> held;
     for (int i = 0; i < 99; ++i)
-        held[i] = kkStateLock();
+        held.push_back(kkStateLock());
     EXPECT_EQ(capture.count(), 0u);
-    // The 100th nested lock brings the counter to 100 and fails the check; the loop below still
-    // releases all 100.
-    held[99] = kkStateLock();
+    // The 100th nested lock brings the counter to 100 and fails the check; it still counts as a
+    // hold, so the loop below releases it with the others.
+    held.push_back(kkStateLock());
     EXPECT_TRUE(capture.saw("sBstLockReentrancy < 100", "We are probably leaking locks: Bag lock reentrant counter 100"));
-    for (int i = 99; i >= 0; --i)
-        kkStateUnlock(held[i]);
+    // Kept for the extra releases further down, which need a state when nothing is held any more.
+    kkState* const released = held.front();
+    while (!held.empty()) {
+        kkStateUnlock(held.back());
+        held.pop_back();
+    }
     capture.clear();
-    kkStateUnlock(held[0]);
+    kkStateUnlock(released);
     EXPECT_TRUE(capture.saw("sBstLockReentrancy >= 1", "Cant release when not locked: Bag lock reentrant counter 0"));
 
     // The guard leaves the lock when an exception passes.
@@ -131,6 +142,6 @@
     // Had the guard left the lock held, this extra release would pass silently; the assertion
     // shows the counter was already 0.
     capture.clear();
-    kkStateUnlock(held[0]);
+    kkStateUnlock(released);
     EXPECT_TRUE(capture.saw("sBstLockReentrancy >= 1"));
 }
